In the purchase dispatcher, creating an item's model and reporting a model that can't be found is written twice, once for the throw-away template copy and once for a bought device. The choice of a device's holder is also spread over two switch cases, each repeating the same test on the tank's holders. A change to the error text or to the holder rules can easily miss one of the spots. Please state each rule once, so that the switch just says a device is bought. Purchases, holders and log texts must stay exactly as they are.

Two rules in the purchase code are written out more than once. WithTemplate and BuyDevice both call Instantiate with item.PhysicalRepresentation(), test the result for null, log the same "Can't find the model" error and return. The only real difference is that BuyDevice passes holder->transform() as the parent and WithTemplate passes none. The error text is built from the same pieces in both places, so a better wording in one would silently leave the other behind.

The second repetition is in the switch. A holders pointer is computed right after ShopEconomy::Charge for whatever category was bought, although just the Temperature and Filters cases in the device part use it. Each of those cases then tests holders, picks one and calls BuyDevice. The rule for which device goes where is therefore split between a comment inside the Temperature case, a conditional expression inside a call and a separate case.

For the model, I want one file-local helper, InstantiateModel, which takes the item and an optional parent, logs the error when nothing comes back and returns the pointer. Both callers then only stop on null. Runtime::Instantiate already declares its parent parameter with a default of nullptr, so passing nullptr explicitly from the helper is the same call that WithTemplate makes today. I keep the null check in the callers because each has different work to skip: WithTemplate must not switch off or search a missing copy, and BuyDevice must not set a pose on a missing device.

For the holder, a second local helper, DeviceHolder, takes the item and the tank and answers with the mount point or null. Temperature and Filters can then share one case that passes the answer to BuyDevice. I considered moving the choice into BuyDevice itself, but its signature takes the holder and is declared in the class header, and a function that builds a device at a given place is easier to follow than one that also decides the place. Keeping both helpers in the anonymous namespace leaves the class interface alone.

The guard in the switch can go because BuyDevice already begins by returning when the holder or the tank is null. Today a missing tank, a tank without its contents object or a contents object without holders makes holders null and the case does nothing. With the new helper the same three situations give a null holder, and BuyDevice returns before it creates anything. A holders component whose particular holder is empty reaches that same early return both today and afterwards. In all these situations the charge has already happened, and I leave that as it is, since this work is about structure and not about when the shop refuses a sale.

Two examples confirm the holder choice. A Temperature item whose Name() is "Thermometer" gets ThermometerHolder() today through the conditional expression; in DeviceHolder its category is not Filters, so it reaches the same comparison and gets the same holder. A Filters item gets FilterHolder() in both versions. The category must be tested before the name: a filter that happened to be called "Thermometer" goes to the filter holder today, and with the name tested first it would move to the wrong mount.

For the model, take an item with id "heater" whose representation is "HeaterModel" and has no template registered. Today BuyDevice logs "Can't find the model HeaterModel of heater" once and returns. Afterwards InstantiateModel logs that same text once and returns null, and BuyDevice returns on it. The callers add no message of their own, so the error is not logged twice. One small difference is that the holders are looked up only for device purchases instead of for every charged one; the lookup only reads pointers, so this probably has no effect anyone could observe.

Tests should pin down the outcomes rather than the helpers: a thermometer, another temperature device and a filter each end up at the pose of their own holder, and a device bought without a tank creates no object. It is also worth checking the missing-model error on both paths, a device and a template-based item such as a fish, with the exact text and a count of one, since both now depend on the same helper.

@@ -50,20 +50,38 @@
     return DesignerBenchEMpty::DesignerAquarium ? DesignerBenchEMpty::DesignerAquariumScript.get() : nullptr;
 }
 
+// A new instance of the item's model, under parent when one is given. A model that can't be found is
+// reported here, so the caller only has to stop on null.
+engine::GameObject* InstantiateModel(const PlaceableItem& item, engine::Transform* parent = nullptr) {
+    engine::GameObject* model = engine::Runtime::Get().Instantiate(item.PhysicalRepresentation(), parent);
+    if (!model) {
+        engine::Log::Error("Can't find the model " + item.PhysicalRepresentation() + " of " + item.id);
+    }
+    return model;
+}
+
 // What the item's model template carries, read from a throw-away copy of it.
 template <typename T, typename Fn>
 void WithTemplate(const PlaceableItem& item, Fn&& use) {
-    engine::GameObject* copy = engine::Runtime::Get().Instantiate(item.PhysicalRepresentation());
-    if (!copy) {
-        engine::Log::Error("Can't find the model " + item.PhysicalRepresentation() + " of " + item.id);
-        return;
-    }
+    engine::GameObject* copy = InstantiateModel(item);
+    if (!copy) return;
     // The copy is switched off, so the component search below has to include inactive objects.
     copy->SetActive(false);
     // The callback runs before the copy is destroyed, so it must take what it needs at once and
     // keep no pointer to the component.
     if (T* found = copy->GetComponentInChildren<T>(true)) use(*found);
     engine::Destroy(copy);
+}
+
+// The mount point for a bought device. Filters have their own holder; of the temperature devices the
+// exact name "Thermometer" picks one holder, and every other name goes to the heater holder. Null
+// when there is no tank, or the tank has no contents object or no holders.
+engine::GameObject* DeviceHolder(const PlaceableItem& item, const TankController* tank) {
+    auto* contents = tank ? tank->IsAquariumEmpty() : nullptr;
+    const AquariumDeviceHolders* holders = contents ? contents->DeviceHolders() : nullptr;
+    if (!holders) return nullptr;
+    if (item.ItemCategory() == ItemCategory::Filters) return holders->FilterHolder();
+    return item.Name() == "Thermometer" ? holders->ThermometerHolder() : holders->HeaterHolder();
 }
 
 }  // namespace
@@ -147,18 +165,10 @@
     }
     // Any refusal has to stand above this line, since nothing below gives the money back.
     ShopEconomy::Charge(price);
-    // Null when there is no tank or the tank has no contents object; the device cases test it
-    // before picking a holder.
-    AquariumDeviceHolders* holders = tank && tank->IsAquariumEmpty() ? tank->IsAquariumEmpty()->DeviceHolders() : nullptr;
     switch (category) {
         case ItemCategory::Temperature:
-            // Temperature covers two devices with separate holders: the exact name "Thermometer"
-            // picks one, and every other name goes to the heater holder.
-            if (holders) BuyDevice(*item, item->Name() == "Thermometer"
-                                              ? holders->ThermometerHolder() : holders->HeaterHolder(), tank);
-            break;
         case ItemCategory::Filters:
-            if (holders) BuyDevice(*item, holders->FilterHolder(), tank);
+            BuyDevice(*item, DeviceHolder(*item, tank), tank);
             break;
         case ItemCategory::FishFoodHerbivore:
         case ItemCategory::FishFoodCarnivore:
@@ -207,11 +217,8 @@
 // A missing holder or tank ends it before anything is created.
 void InventoryUsageExample::BuyDevice(const PlaceableItem& item, engine::GameObject* holder, TankController* tank) {
     if (!holder || !tank) return;
-    engine::GameObject* device = engine::Runtime::Get().Instantiate(item.PhysicalRepresentation(), holder->transform());
-    if (!device) {
-        engine::Log::Error("Can't find the model " + item.PhysicalRepresentation() + " of " + item.id);
-        return;
-    }
+    engine::GameObject* device = InstantiateModel(item, holder->transform());
+    if (!device) return;
     device->transform()->SetLocalPosition(engine::Vector3::zero());
     device->transform()->SetLocalRotation(engine::Quaternion::identity());
     if (auto* grab = device->GetComponentInChildren<GrabItem>(); grab && tank->IsAquariumEmpty()) {
